When a row of the main book is changed or deleted, its old card stays in the vdir folder after the next export, and the export says nothing about it. An address book reading that folder then shows outdated entries beside the current ones. A successful export should also report how many visible .vcf files in the folder belong to no current row and name a few of them. It should not delete them or change the exit code.

The export walks over the rows and, for each one, either writes `UID.vcf` or leaves an identical file alone. At the end it reports the `written` and `unchanged` counts. Both counts describe only files that a row still produces, so a card from an earlier export whose row is gone never enters the result. This happens often, because a UID is derived from the row's values: correcting one e-mail address gives the row a new UID, hence a new file, and the file under the old UID stays behind.

I do not want to delete such files. The folder's contract is that other files in it are left alone, and a .vcf there may have been made by another program. A message is the safe step, and it should name files, since a bare count gives the user little to act on in a folder full of cards. A long list would bury the summary, so I show the first five names in sorted order and append 「 など」 when there are more, while the count stays exact.

For the bookkeeping, I take the listing before the walk, put it in a `QSet`, and strike out each row's name as the walk reaches it. What remains is exactly the set of cards that no row accounts for. Subtracting `written + unchanged` from a listing taken afterwards would be shorter, but it could not say which files are left over. For the listing, `sys::ListFolder` is tempting, but it is declared among the calls for the program's own hidden folder, where nothing is followed, so it would probably refuse a vdir folder that is itself a symlink. `QDir::entryList` on the existing `dir` avoids that, and without the `Hidden` filter it also skips dot files, which are usually temporary. The match on `*.vcf` is case-sensitive, like the names the export writes.

Suppose the folder holds `a.vcf` and `b.vcf`, and the second row has been edited so that its UID is now `c`. Today the export reports one card written and one unchanged, and `b.vcf` goes unmentioned. With the change, `leftover` starts as `a.vcf` and `b.vcf`, the walk strikes out `a.vcf`, and removing `c.vcf` does nothing because it was not listed. The same summary is then followed by a line giving a count of 1 and the name `b.vcf`. If the second row had not been edited, `leftover` would end empty and no extra line would appear.

A walk that stops early has not seen every row, so its remaining set would be misleading; the new line therefore belongs directly after the success summary, before `return kSuccess`. If the folder cannot be listed, `entryList` returns nothing and the export stays silent about leftovers, which I accept because the cards themselves are in place. The message uses the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder. Tests should cover an edited row, a deleted row, a folder with no leftovers, more than five leftovers, and a .txt file that must not be counted, and should check that the leftover files still exist afterwards.

@@ -3,7 +3,8 @@
  * and the folder is made, with its parent synced when the folder is new. ForEachVCard then hands
  * over each card: a card is skipped when its file already holds the same bytes, and is otherwise
  * written through OutputFile's staged replace. The first refusal or write error stops the walk,
- * and the counts of written and unchanged cards go through the console.
+ * and the counts of written and unchanged cards go through the console. After a whole walk, cards
+ * in the folder that no row gave are reported too, but never removed.
  */
 #include "vdiroutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orinote::bookcli {
 namespace {
@@ -59,8 +61,15 @@
     qsizetype written = 0;
     qsizetype unchanged = 0;
     QString failed;
+    // The cards already in the folder; the walk strikes out each one that a row still gives. A
+    // changed row has a new UID, so its old card is among those that remain.
+    const QStringList present =
+        dir.entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files | QDir::CaseSensitive);
+    QSet<QString> leftover(present.cbegin(), present.cend());
     const bool done = ForEachVCard(book, [&](const QString &uid, const QByteArray &card) {
-        const QString path = dir.filePath(uid + QStringLiteral(".vcf"));
+        const QString name = uid + QStringLiteral(".vcf");
+        leftover.remove(name);
+        const QString path = dir.filePath(name);
         if (const auto refusal = RefusedOutput(path)) {
             failed = *refusal;
             return false;
@@ -89,6 +98,17 @@
                          .arg(folder)
                          .arg(written)
                          .arg(unchanged));
+    if (!leftover.isEmpty()) {
+        // Told, not removed: another program may have put the card there.
+        constexpr qsizetype kMostNamed = 5;
+        QStringList names = leftover.values();
+        names.sort();
+        QString shown = names.mid(0, kMostNamed).join(QStringLiteral("、"));
+        if (names.size() > kMostNamed)
+            shown += QStringLiteral(" など");
+        console.complain(QStringLiteral("「%1」には、この書き出しに含まれないカードが %2 件残っています: %3")
+                             .arg(folder, QString::number(names.size()), shown));
+    }
     return kSuccess;
 }
 
